A brush that also paints its mask plane makes every dab of a stroke, even far outside both images, where no pixel changes. Such a brush, painting plain colour, should skip dabs that miss both planes, as one without a mask plane already does. Dabs that reach either plane must still be painted.

MeasureTouchingArea starts with a touching area that is infinite on all sides, and it returns at once when maskPlaneOn is set. For such a brush no dab ever counts as missing, so a stroke that wanders off the canvas pays the full price of each dab. The early return is right in one respect: the area below it is measured from target alone, and a dab beside the target may still land on maskTarget. What is missing is the second rectangle.

I take the union of both images' bounds and widen it by the same half as before. This holds only if the mask plane receives the same dab as the paint plane, because half comes from DabArea. MaskSameAsPaint tells exactly that, so a source that answers false keeps the infinite area, and so does a brush whose maskTarget is null. Two separate areas would also skip dabs in a gap between distant planes, but touching is a single PlaneArea and SurelyMisses compares against it, so one enclosing box is the simple choice. It may make a few dabs too many, but it leaves out none that reach a plane.

Take a target of 0 .. 63 on both axes, a mask plane of 0 .. 127 by 0 .. 63, and a dab area of -5 .. 5, so that half is 9. At present the bounds are infinite, and a dab at (500, 30) is made. With the union, touching runs from -9 to 136 in x and from -9 to 72 in y. The dab at (500, 30) is then skipped, while one at (100, 30), beside the target but over the mask plane, is still made.

Without a mask plane the numbers stay as they are. With one, SurelyMisses can now answer true, and the step budget described at the top applies: after an extremely long run beside both planes, spacing is measured from the end of each stretch. The area is probably measured only when a stroke begins, so it still has to be checked that no derived brush swaps maskTarget during a stroke. A test should send a stroke out and back and compare both planes with those of a brush that makes each dab, and it should include a mask plane larger than the target.

@@ -11,6 +11,8 @@
 // when the stroke comes back: so the places are found as ever and only the dabs are left out. That costs far less than
 // dabs, but not nothing. No hand draws beside the target for as long as the budget of steps lasts; what does is not
 // worth a pause of the program, and from there on the spacing is measured from the end of each stretch.
+//
+// For a brush that paints its mask plane too, a dab is out there only when it misses both planes.
 
 namespace {
 
@@ -20,9 +22,11 @@
 
 void BasicBrush::MeasureTouchingArea() {
     touching = {-everywhere, -everywhere, everywhere, everywhere};
-    if (matchPath || adjustSpacing || firstDabPending || maskPlaneOn || decay != 0.0 || !filters.empty()) return;
+    if (matchPath || adjustSpacing || firstDabPending || decay != 0.0 || !filters.empty()) return;
     // A dab of this source leaves nothing behind but its pixels.
     if (colourSource == nullptr || !colourSource->HoldsNothing()) return;
+    // The mask plane can be measured as the target is only where it takes the same dab.
+    if (maskPlaneOn && (maskTarget == nullptr || !colourSource->MaskSameAsPaint())) return;
     if (!colourSource->MakesDabs()) {
         touching = {everywhere, everywhere, -everywhere, -everywhere};
         return;
@@ -30,7 +34,10 @@
     constexpr double room = 4.0;  // for the roundings of a dab's place
     const Rect& dab = source->DabArea();
     const double half = room + std::max({std::abs(dab.x0), std::abs(dab.x1), std::abs(dab.y0), std::abs(dab.y1)});
-    touching = {target->x0 - half, target->y0 - half, target->x1 + half, target->y1 + half};
+    // One area around both planes: between planes that lie apart, dabs are made for nothing, but none is missed.
+    Rect planes = target->Bounds();
+    if (maskPlaneOn) planes = planes.Union(maskTarget->Bounds());
+    touching = {planes.x0 - half, planes.y0 - half, planes.x1 + half, planes.y1 + half};
 }
 
 // A point of a curve is a mean of four samples, but for the rounding of its weights.
